When the gateway's chains cannot be loaded into a test's network namespace, the reason we get carries only the error of iptables-restore, which typically points at a line by number. Whoever reads the test output must then open the rules file and count. The reason should also show the text of the lines that the error names, so that a broken rule is recognisable from the test output alone.

When iptables-restore exits with a non-zero code, `Create` puts the path of the rules, the namespace name and `Output(loaded)` into `*why` and returns null. `Output` passes on the program's own error text plus the exit code. That error text normally identifies the offending rule only by its line number, so the reason says where the problem is but not what it is. The macro `TX_NETNS_OR_SKIP` prints this string as the failure or skip message, so it is often all that a person sees. The rules are already in memory at that point, because the same `rules` string was just fed to iptables-restore on standard input. The number therefore refers to exactly that text.

I want a small helper beside `Output` that finds the line numbers in the error and returns the matching lines of `rules`. Appending all the rules to the message would avoid the parsing, but it would bury the one useful line. Reading the file again would be worse than using `rules`, since the file could differ from what was loaded. As far as I know, the wording varies between iptables versions: "line 12 failed", "Error occurred at line: 12" and "line 12: RULE_APPEND failed". One pattern, the word "line" with an optional colon, a blank and a number, covers these three.

Suppose the error is "iptables-restore: line 12 failed" with exit code 1, and line 12 of the rules is "-A INPUT -j NOSUCH". Today the reason ends with "iptables-restore: line 12 failed (exit 1) (needs iptables)". With the change the same text is followed by a new line reading "  line 12: -A INPUT -j NOSUCH". If the error is instead that the program cannot be found, it names no line, the helper returns an empty string, and the reason reads exactly as it does now.

An error can name several lines, or the same one twice, so I collect the numbers in a `std::set`, which gives each line once and in file order. Line numbers start at 1, so the index is the number minus one, and a number of 0 or one beyond the end of the rules is skipped instead of being used as an index. The pattern accepts at most six digits, which keeps `std::stoul` from throwing on an absurd number. Some versions may report the line of COMMIT when the kernel refuses a whole table. Quoting "COMMIT" is then still accurate and tells the reader that no single rule was singled out.

The helper relies on `Lines` keeping blank lines in the middle of the text, because dropping them would shift the numbering. Its declaration promises to drop only a final empty line, so this should hold. A test should pin down the three wordings, a repeated number, a number past the end and an error without a number. The helper is local to this source file, so such a test would probably have to go through `Create` with a deliberately broken rules file.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <regex>
+#include <set>
 
 #include "tests/support/harness.h"
 
@@ -17,6 +19,28 @@
   std::string text = r.err.empty() ? r.out : r.err;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text + " (exit " + std::to_string(r.exit_code) + ")";
+}
+
+// iptables-restore names a line it refuses by number alone: "line 12 failed", "Error occurred at
+// line: 12" or "line 12: RULE_APPEND failed", depending on its version. Returns the lines of
+// `rules` that `err` names, each on a line of its own and ready to append to a failure text; ""
+// when it names none.
+std::string NamedLines(const std::string& err, const std::string& rules) {
+  // Six digits at most, so that std::stoul cannot throw.
+  static const std::regex pattern("\\bline:? ([0-9]{1,6})\\b");
+  std::set<std::size_t> numbers;  // in file order, and each only once
+  for (std::sregex_iterator it(err.begin(), err.end(), pattern), end;
+       it != end; ++it) {
+    numbers.insert(std::stoul((*it)[1].str()));
+  }
+  std::vector<std::string> lines = Lines(rules);
+  std::string text;
+  for (std::size_t number : numbers) {
+    // iptables-restore counts from 1.
+    if (number == 0 || number > lines.size()) continue;
+    text += "\n  line " + std::to_string(number) + ": " + lines[number - 1];
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
   ProcessResult loaded = ns->Exec({"iptables-restore"}, {}, rules);
   if (loaded.exit_code != 0) {
     *why = "cannot load " + rules_path + " with iptables-restore in " + name +
-           ": " + Output(loaded) + " (needs iptables)";
+           ": " + Output(loaded) + " (needs iptables)" +
+           NamedLines(loaded.err, rules);
     return nullptr;
   }
   return ns;
